The side attack lesson moves the ball and the players, but all of its notes hold only blanks, so a viewer has to guess what each phase is meant to teach. The notes should say in Japanese, at the points where they already stand, what happens and what to watch for, from the first pass to the finish. Any build that includes these notes will then show the words too.

SideAttack01Notes calls SceneDataToTable for the points 0, 40, 55, 70, 85 and 100, and passes blank, a single space, for all five lines. The notes therefore exist, but they say nothing. The comment above the ball track already tells the story: slot 8 plays to slot 10 by point 30, the ball is out with slot 6 on the flank at 60, it is back with slot 10 at 85, and then it goes on to x -52.5. That is what the viewer should read, and today only someone reading the source gets it.

The six note points fit this sequence well, so I keep them. Point 0 introduces the first pass. Point 40 falls while the ball travels out to the flank, and 55 comes just before it arrives there. Point 70 falls during the cross, 85 is the moment of the shot, and 100 sums up. Moving the notes onto the ball's points would give fewer steps and would change where the notes stand, which nobody needs.

Each note gets two short texts: line 1 says what happens, and line 2 gives the coaching cue. LessonKit has RunNoteLine1, but it fills line 1 and leaves the other four blank, so it would force both texts into one line or drop the cue. A small local row type and a loop over SceneDataToTable keep the part a table followed by builder calls. The texts stay QString literals, the form in which the function passes its blank today. For point 40, the present code writes five single spaces. The new code writes "F1がサイドへ展開" in line 1, "M1はサイドを駆け上がる" in line 2 and single spaces in lines 3 to 5. For point 85, line 1 becomes "F1がシュート" where it is a single space now.

The texts refer to players by team 1's short names, because a viewer probably sees those on the icons, while slot numbers mean nothing to him. This ties the words to the roster and to the ball's route. If someone later sends the ball another way, the notes would be wrong without any error, so the notes part and the ball track each get a comment about this dependency. The ball data itself does not change. I keep every text short, because I still have to check how much room a note line has on screen.

A test should build the lesson and pin down that notes are written at the same six points, in the same order, with text in lines 1 and 2 and a single space in lines 3 to 5. It is also worth checking one text against the ball, for example that the note at 70 speaks of the cross, since the ball is wide at 60 and back in the middle at 85. Builder.h describes a time-scaled mode that lays parts of other lessons along one scene. If such a build runs this notes part, it gets the words as well, which is the wanted result.

@@ -37,10 +37,26 @@
 void SideAttack01Notes()
 {
     const QString blank = u" "_s;
+    // Line 1 tells what happens, line 2 what to watch for; lines 3 to 5 stay blank.
+    struct NoteRow {
+        short point;
+        QString action;
+        QString cue;
+    };
     // The note points are a list of their own: of these six, only 0, 85 and 100 are also time
-    // keys. Every text is a single space, so the notes show no words.
-    for (short point : {0, 40, 55, 70, 85, 100})
-        SceneDataToTable(point, blank, blank, blank, blank, blank);
+    // keys. 40 lies in the pass out to the flank and 70 in the cross.
+    // M1 to M3, F1 and F2 are the short names of team 1's slots 6 to 8, 10 and 11. The texts
+    // follow the route in SideAttack01BallTrack.
+    const NoteRow rows[] = {
+        {0, u"M3からF1へ縦パス"_s, u"F1はM3に寄って受ける"_s},
+        {40, u"F1がサイドへ展開"_s, u"M1はサイドを駆け上がる"_s},
+        {55, u"M1がサイドで受ける"_s, u"F1とF2はゴール前へ"_s},
+        {70, u"M1が中央へクロス"_s, u"M2はこぼれ球に備える"_s},
+        {85, u"F1がシュート"_s, u"ペナルティエリア内で合わせる"_s},
+        {100, u"サイドから崩してゴール"_s, u"ピッチの幅を使って守備を広げる"_s},
+    };
+    for (const NoteRow& row : rows)
+        SceneDataToTable(row.point, row.action, row.cue, blank, blank, blank);
 }
 
 void SideAttack01Team1Roster()
@@ -91,6 +107,8 @@
     // The ball goes from slot 8 to slot 10 at 30, out to slot 6 on the flank at 60, back to slot
     // 10 at 85 and on to x -52.5. At 0 and 85 it lies 1.24 in front of its player: -12.92 - 1.24 =
     // -14.16.
+    // SideAttack01Notes puts this route into words, so a change of passer, receiver or point here
+    // needs a look at the texts there.
     static const BallRow rows[] = {
         {0, -14.16f, -6, "White", "", ""},
         {30, -29.49f, 2.91f, "White", "", ""},
